Marker objects in ASF files may pad an entry with zero bytes after its description, and `EntryLength` counts that padding. `readMAO` stores `EntryLength` but ignores it when moving to the next marker, so the marker after a padded one is read from the wrong position, with a wrong offset, time and description.

Make `readMAO` step over such zero padding, so that the markers behind it come out correctly. Files without padding must read as they do today, including those whose `EntryLength` is zero, too small, or points past the data. The stored `EntryLength` should stay as the file has it.

For each marker, `readMAO` reads the fixed fields at set distances from `p`, takes the description at `p + 30`, and advances `p` by 30 plus two bytes per description unit. `EntryLength` is read from `p + 16` and stored, but the step to the next marker makes no use of it. That step is right only if the next marker begins directly after the description text.

The ASF format lets a marker entry carry padding after its description. `EntryLength` gives the size of what follows that field: the send time, the flags, the description length, the description and the padding. The field is two bytes wide at `p + 16`, so the entry ends at `p + 18 + EntryLength`. When that end lies beyond the end of the description, the difference is padding, and the present code takes it for the start of the next marker.

Take a marker at position 48 with a 3-unit description and two padding bytes, so `EntryLength` is 12 + 6 + 2 = 20. Its description ends at 84, and the second marker starts at 86 with `Offset` 500, `Flags` 0 and a 2-unit description. Today `p` becomes 84, so the second `Offset` is read two bytes early and comes out as 500 * 65536 = 32768000. The description length is also shifted and comes out as 131072 instead of 2, which throws `p` far past the data. With the new step, the entry end is 48 + 18 + 20 = 86, the two bytes from 84 are zero, and `p` moves to 86. The second marker then reads `Offset` 500 and length 2.

The simplest alternative is to set `p` straight to the entry end. I don't want that, because it makes every file depend on a field that this reader has so far ignored. A file with `EntryLength` 0 would send `p` to 66 in the example above, which is inside the marker just read. The description length therefore stays the base of the step, and `EntryLength` can only add to it.

Even a larger `EntryLength` may be wrong, so I want evidence that the extra bytes really are padding. The `padding` helper returns the size of the gap only when the gap lies within the data and every byte in it is zero, and otherwise it returns 0. If the example had no padding and `EntryLength` were 40, the stated end would be 106, but the byte at 84 would be 0xF4, the low byte of `Offset` 500. The helper would return 0 and the second marker would be read from 84, as it is now.

The check has a limit. If `EntryLength` is too large and the next marker happens to begin with enough zero bytes, those bytes are taken for padding. That needs both a wrong length field and a suitable `Offset`, whereas correctly padded entries are misread every time today, so I accept it. Non-zero filler is not skipped either, because nothing distinguishes it from a marker that follows directly.

The arithmetic stays in 64 bits: `p` is already a `std::uint64_t`, so adding the 16-bit `EntryLength` cannot wrap. The description length may still push `p` past the end of the data, and in that case the stated end is either not after `p` or beyond `b.size()`, so the helper returns 0 without reading anything. The record keeps `EntryLength` as read. Saving probably writes markers from their records without padding, so it still has to be checked whether the writer should adjust that field.

A test should pin down two markers with two zero bytes between them and check the second marker's `Offset` and `MarkerDescription`. It should also cover unpadded pairs with `EntryLength` 0, with the exact value, and with a value that is too large while the second `Offset` has a non-zero low byte. One more case should let `EntryLength` point past the end of the data. In all of these the first marker's `EntryLength` should equal the value in the bytes.

@@ -6,6 +6,10 @@
  * fixed-width lists, and a guard on `p` in the loop condition caps variable-width ones. As a
  * result, a huge count cannot grow a vector past what the data holds. All readers except readHDR,
  * readSPO and readDAO set `present`.
+ *
+ * A marker may end in zero padding that only its EntryLength accounts for. readMAO steps over that
+ * padding to reach the next marker. The record keeps EntryLength as read and does not hold the
+ * padding itself.
  */
 #include "asf/readers.hpp"
 
@@ -34,6 +38,20 @@
 
 // Reads a UTF-16 text of `units` units at p; the text stops at a zero unit.
 std::u16string text(ByteView b, std::uint64_t p, std::uint64_t units) { return WideToStr(b, p, units); }
+
+// Number of padding bytes between `from`, where an entry's last field ends, and `to`, where the
+// entry ends by its own length field. The result is either the whole gap or 0.
+std::uint64_t padding(ByteView b, std::uint64_t from, std::uint64_t to) {
+  // A length field that is unset or too small puts `to` at or before `from`; one that is too large
+  // may put it past the data. Neither says anything about padding.
+  if (to <= from || to > b.size()) return 0;
+  // A non-zero byte means that the next entry already starts inside the gap, so the length field
+  // is wrong and nothing may be skipped.
+  for (std::uint64_t i = from; i < to; ++i) {
+    if (ByteOr0(b, i) != 0) return 0;
+  }
+  return to - from;
+}
 
 }  // namespace
 
@@ -242,13 +260,19 @@
     m.Offset = QWordOr0(b, p);
     m.PresentationTime = QWordOr0(b, p + 8);
     m.EntryLength = WordOr0(b, p + 16);
+    // EntryLength counts the bytes after itself: SendTime, Flags, the description with its length,
+    // and any padding. The entry therefore ends that many bytes after p + 18.
+    const std::uint64_t entryEnd = p + 18 + m.EntryLength;
     m.SendTime = DWordOr0(b, p + 18);
     m.Flags = DWordOr0(b, p + 22);
     m.MarkerDescriptionLength = DWordOr0(b, p + 26);
     m.MarkerDescription = text(b, p + 30, m.MarkerDescriptionLength);
-    // The description length counts UTF-16 units, so a 4-unit description puts the next marker 30
-    // + 8 = 38 bytes further on.
+    // The description length counts UTF-16 units, so a 4-unit description ends 30 + 8 = 38 bytes
+    // after the start of its marker.
     p += 30 + 2 * std::uint64_t{m.MarkerDescriptionLength};
+    // The next marker starts there or after the padding. With the same 4 units and EntryLength 22,
+    // the entry ends at 18 + 22 = 40, so 2 zero bytes are stepped over.
+    p += padding(b, p, entryEnd);
     r.Markers.push_back(std::move(m));
   }
 }
